The tests that drive a base screen mostly check what a call achieves and say little about what it must leave alone. After a lost trading session they check the depth and the top screen, but not which screens remain underneath. A refused turn is tried on one landscape side, with no check at that point that no page was built. The phone test keeps just the last URL, so dialling twice passes, and closing the sheet without a choice is untested. Please cover these cases, along with a loading screen turning once it has appeared, the kind of landscape page built, and the choice and escaping of the service number.

These tests look at the end state of a call and accept any route to it. For a screen that pops others, refuses rotations and dials numbers, a wrong side effect matters as much as a wrong result, so I want the tests to state what stays untouched. Production behaviour does not change; I am only making the expectations more precise.

The login case is the clearest example. After OnNeedLoginout(n) the test compares Depth() with 5 - pops + 1 and TopKind() with the login kind. Suppose pops is 3 and the stack holds s0 to s4. The expected depth is 3, and a faulty version that leaves s0 and s4 under the login also has depth 3 with the login on top, so it passes today. If I copy the stack before the call, cut the copy to 5 - pops entries and compare it with the stack minus its top, the comparison becomes s0, s4 against s0, s1 and fails.

I compare shared pointers and not kinds, because the screens the loop pushes are all of kind "Page" and a list of kinds could not tell s1 from s4. viewControllers() returns a reference to the live stack, so the snapshot has to be a real copy; a plain auto variable gives that. The copy also keeps popped screens alive until it is cut, which is harmless here and rules out a freed address being reused and matching by accident.

The rotation test sets m_cOpenOptional, asks for LandscapeLeft and expects false, then does the same with the mouse flag. LandscapeRight is never asked while the screen is busy, and made is not examined until a landscape request has been accepted. A refusal that returned false but had already built a page would therefore show up only later, as a wrong count next to the accepted turn, which points at the wrong step. Checking the count around each refusal puts the failure where the fault is.

That check is needed for several refusals and in two tests, so it belongs in the fixture as one helper that takes the screen and a short reason. It asks for both landscape sides, expects false from each and expects made.size() to be what it was before. It compares with the earlier size and not with zero, because the loading test has already made a screen of its own through the table. The reason text goes into the failure message, since a failure inside a shared helper otherwise gives no hint which refusal it came from.

IsCannotTransform() combines three flags: m_cOpenOptional, m_cLoading and m_cMouseDown. The rotation test covers the first and the last, so I add m_cLoading there in the same pattern, set and then cleared before the next step. With m_cLoading at 1 the helper expects two refusals and no new page. Clearing it again matters, because the accepted landscape turn further down needs a screen with no reason left to refuse.

For the accepted turn, the present line counts one made screen and calls it the landscape page only in a comment. I check its kind, QPVKLineHorViewController, so that the comment becomes an expectation. The count has to become an ASSERT_EQ, because Last() is null when nothing was made and reading its kind would crash the test instead of failing it. Just before the turn I also expect made to be empty, which covers the upside-down and portrait requests that do not go through the helper.

The loading test proves only half of its rule. It loads a view, asks for LandscapeLeft and expects a refusal; a screen that never turned at all would satisfy it. I push the same screen, call viewDidAppear(false) as the rotation test does, and expect the landscape request to be accepted and the landscape page to be the newest screen made. The push probably triggers viewDidAppear already, since the navigation controller runs the appearance callbacks while it is in a window, but the explicit call keeps both tests starting from the same point.

In the phone test, dialled is a single string that each URL overwrites. If the click opened tel:95%20555 twice, the string would still equal that value and the check would pass. With a list, two calls give two entries and the comparison with a single entry fails. It also gives the no-call case a direct form: the list is empty.

The configured list holds one number today, so nothing shows that the first is chosen. I give it "95 555" and "400 800" and expect ServicePhoneNumber() to return "95 555" and the click to open tel:95%20555. A separate case with "95555" expects tel:95555, so that a number without a space passes through unaltered. Both rest on the documented rule that the service number is the first of the configuration's list.

Closing the sheet needs its own case. dismissWithClickedButtonIndex is documented to report a dismissal and not a click, even when it is given the index of a real button. I pass firstOtherButtonIndex(), the index that would dial if it were treated as a click, and expect an empty dialled and a sheet that is no longer visible. I prefer this to clicking a cancel button, because whether the sheet has one still has to be checked.

Three phone cases would repeat the URL handler, the configuration and message 3437, so that setup moves into the fixture next to the list of URLs. The helper returns the sheet when exactly one is visible and null otherwise, and each test asserts that the result is not null, which preserves the present requirement of one sheet. The handler now captures the fixture and not a local variable, so what it writes to lives as long as the fixture does. The title check and the check of the escaped URL both stay.

@@ -2,7 +2,9 @@
  * Drives one screen of a started shell directly and checks what that does to the navigation stack,
  * to the screens newly made and to the URL handed to the system. The fixture stacks four fake
  * pages on the plain root, so a test begins at depth 5 with `page` on top. `made` is emptied after
- * that, so its size counts just the screens a test's own calls create.
+ * that, so its size counts just the screens a test's own calls create. What a call must leave alone
+ * is checked too: the screens below a login, the pages after a refused turn, the URLs after a
+ * dismissed sheet.
  */
 #include "ShellFixture.h"
 
@@ -22,7 +24,28 @@
         page = made.back();
         made.clear();
     }
+    // Both landscape sides must be refused, and a refusal must not build a page.
+    void ExpectStaysUpright(ui::ViewController& screen, const char* why) {
+        const std::size_t before = made.size();
+        for (auto side : {ui::Orientation::LandscapeLeft, ui::Orientation::LandscapeRight})
+            EXPECT_FALSE(screen.shouldAutorotateToInterfaceOrientation(side)) << why;
+        EXPECT_EQ(made.size(), before) << why;
+    }
+    // Opens the service-call sheet for these configured numbers; from then on `dialled` collects
+    // every URL handed to the system. Null unless exactly one sheet is up.
+    std::shared_ptr<ui::ActionSheet> ShowPhoneSheet(std::vector<std::string> numbers) {
+        ui::Application::shared().setOpenURLHandler([this](const std::string& u) {
+            dialled.push_back(u);
+            return true;
+        });
+        g_pSystermConfig = std::make_unique<QPVCSystermConfig>();
+        g_pSystermConfig->m_pPhoneArray = std::move(numbers);
+        QPVUIBaseVCMsg::OnMsg(3437);
+        auto sheets = ui::ActionSheet::visibleSheets();
+        return sheets.size() == 1 ? sheets[0] : nullptr;
+    }
     std::shared_ptr<FakePage> page;
+    Log dialled;
 };
 } // namespace
 
@@ -34,9 +57,15 @@
             Push(QPVScreenTable::Make("Page"));
         made.clear();
         auto screen = std::static_pointer_cast<FakePage>(g_navigationController->topViewControllerPtr());
+        auto before = g_navigationController->viewControllers();
         screen->OnNeedLoginout(n);
         EXPECT_EQ(Depth(), 5 - pops + 1) << n; // the login screen on top
         EXPECT_EQ(TopKind(), "QPVLoginViewController") << n;
+        // Under the login lie the lowest screens of before, the same objects in the same order.
+        auto left = g_navigationController->viewControllers();
+        left.pop_back();
+        before.resize(5 - pops);
+        EXPECT_TRUE(left == before) << n;
         // With the login gone, the loop above can refill to five; after the first case two screens
         // remain and three are pushed.
         g_navigationController->popViewControllerAnimated(false);
@@ -46,17 +75,22 @@
 TEST_F(BaseScreen, RotationIsRefusedWhileBusyAndAskedOnce) {
     page->viewDidAppear(false);
     page->m_cOpenOptional = 1;
-    EXPECT_FALSE(page->shouldAutorotateToInterfaceOrientation(ui::Orientation::LandscapeLeft));
+    ExpectStaysUpright(*page, "options menu open");
     // Each reason to refuse is undone before the next is set, so the refusals are tested apart.
     page->m_cOpenOptional = 0;
     page->ChangeMouseFlag(true);
-    EXPECT_FALSE(page->shouldAutorotateToInterfaceOrientation(ui::Orientation::LandscapeLeft));
+    ExpectStaysUpright(*page, "mouse down");
     page->ChangeMouseFlag(false);
+    page->m_cLoading = 1;
+    ExpectStaysUpright(*page, "loading");
+    page->m_cLoading = 0;
     EXPECT_FALSE(page->shouldAutorotateToInterfaceOrientation(ui::Orientation::PortraitUpsideDown));
     EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(ui::Orientation::Portrait));
+    EXPECT_TRUE(made.empty()); // nothing is built before a landscape turn is accepted
     g_pDisplayObj = std::make_unique<QPVCDisplayObject>();
     EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(ui::Orientation::LandscapeLeft));
-    EXPECT_EQ(made.size(), 1u); // the landscape page
+    ASSERT_EQ(made.size(), 1u); // the landscape page
+    EXPECT_EQ(Last()->kind, "QPVKLineHorViewController");
     // The second landscape request is accepted too, but must reuse the page already built.
     EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(ui::Orientation::LandscapeRight));
     EXPECT_EQ(made.size(), 1u);
@@ -70,7 +104,12 @@
     auto fresh = QPVScreenTable::Make("Page");
     // This loads the view without viewDidAppear, which the rotation test calls first.
     fresh->view();
-    EXPECT_FALSE(fresh->shouldAutorotateToInterfaceOrientation(ui::Orientation::LandscapeLeft));
+    ExpectStaysUpright(*fresh, "view loaded, not yet shown");
+    // Once it has appeared, the same screen may turn.
+    Push(fresh);
+    fresh->viewDidAppear(false);
+    EXPECT_TRUE(fresh->shouldAutorotateToInterfaceOrientation(ui::Orientation::LandscapeLeft));
+    EXPECT_EQ(Last()->kind, "QPVKLineHorViewController");
 }
 
 TEST_F(BaseScreen, BuyPicksTheFundOrder) {
@@ -90,18 +129,28 @@
 }
 
 TEST_F(BaseScreen, PhoneListCallsTheServiceNumber) {
-    std::string dialled;
-    ui::Application::shared().setOpenURLHandler([&](const std::string& u) {
-        dialled = u;
-        return true;
-    });
-    g_pSystermConfig = std::make_unique<QPVCSystermConfig>();
-    g_pSystermConfig->m_pPhoneArray = {"95 555"};
-    QPVUIBaseVCMsg::OnMsg(3437);
-    auto sheets = ui::ActionSheet::visibleSheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0]->title(), "拨打电话");
+    // The first configured number is the service number.
+    auto sheet = ShowPhoneSheet({"95 555", "400 800"});
+    ASSERT_TRUE(sheet != nullptr);
+    EXPECT_EQ(sheet->title(), "拨打电话");
+    EXPECT_EQ(page->ServicePhoneNumber(), "95 555");
     // The space in the number has to be escaped for the URL, so "95 555" is dialled as "95%20555".
-    page->clickedButtonAtIndex(*sheets[0], sheets[0]->firstOtherButtonIndex());
-    EXPECT_EQ(dialled, "tel:95%20555");
+    page->clickedButtonAtIndex(*sheet, sheet->firstOtherButtonIndex());
+    EXPECT_EQ(dialled, Log{"tel:95%20555"}); // and dialled once
 }
+
+TEST_F(BaseScreen, ANumberWithoutSpacesIsDialledAsItStands) {
+    auto sheet = ShowPhoneSheet({"95555"});
+    ASSERT_TRUE(sheet != nullptr);
+    page->clickedButtonAtIndex(*sheet, sheet->firstOtherButtonIndex());
+    EXPECT_EQ(dialled, Log{"tel:95555"});
+}
+
+TEST_F(BaseScreen, DismissingThePhoneListCallsNobody) {
+    auto sheet = ShowPhoneSheet({"95 555"});
+    ASSERT_TRUE(sheet != nullptr);
+    // Even with the number's own index a dismissal is not a click.
+    sheet->dismissWithClickedButtonIndex(sheet->firstOtherButtonIndex(), false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(dialled.empty());
+}
